A skin that has neither a down nor a hover picture still gets a composed hover entry, in which translucent edges and shadows are more opaque than in the normal picture. Such a button should look the same hovered as normal, so that it does not change under the mouse.

When the hover picture is missing, completeSet calls ButtonSkin::hoverImage with normal and downOrNormal. If down is missing as well, downOrNormal is already normal, so the normal picture is painted over itself at half opacity. This is harmless for opaque pixels, but it is not neutral for translucent ones, because source-over painting adds coverage. The hover entry therefore differs from the normal entry although the skin supplies nothing to tell the two states apart.

Take a black shadow pixel with alpha 128 in a skin that has only a normal picture. The half-opacity pass contributes about 64, and about 96 of the original 128 remains beneath it, so the hover entry has alpha of roughly 160 and the shadow darkens on hover. With the new lines the hover entry is the normal entry itself, so that pixel keeps alpha 128. A skin that does have a down picture but no hover picture still goes through hoverImage with the same two arguments as today, because downOrNormal equals down in that case.

I could instead change the painting so that it computes a true average of both pictures. That would alter the hover look of every skin with a translucent down picture and no hover picture, and hoverImage is documented as drawing down over normal at half opacity. The fault lies in asking for a mix when there is nothing to mix, so I decide it in completeSet, where it is still known whether down was really supplied. A hover picture that the skin provides keeps priority, and the disabled and down entries fall back to normal as before. The comment at the top of the file says that a missing hover entry is composed, so it has to state the new condition.

A test should build a set from a translucent normal picture alone and check that the hover entry's picture is the same as the normal one, for which Picture::isSameAs is enough. A second case should add a down picture of another colour and check that the hover entry is still a blend. LXButton gets its sets through imagesForPath and imagesForName and needs no change, since the set still has four entries in the same order.

@@ -3,8 +3,9 @@
  * a state's settings from a skin dictionary. Pictures come either from files, found by base name
  * with a plain and an "@2x" variant each, or from a bundle by name; both routes end in
  * completeSet, which fills missing entries from the normal one. A missing hover entry is composed
- * by mixed, which paints the down picture at half opacity over the normal one. settingsFor is
- * independent of the pictures and only reads the dictionary it is given.
+ * by mixed, which paints the down picture at half opacity over the normal one, but only when the
+ * skin has a down picture; without one, hover is the normal entry too. settingsFor is independent
+ * of the pictures and only reads the dictionary it is given.
  */
 #include "ui/controls/ButtonSkin.h"
 
@@ -46,11 +47,14 @@
 {
     if (normal.isNull())
         return {};
-    // Down falls back to normal before hover is built, so a skin with neither down nor hover mixes
-    // the normal picture with itself.
-    const SkinImage downOrNormal = down.isNull() ? normal : down;
-    return {disabled.isNull() ? normal : disabled, normal,
-            hover.isNull() ? ButtonSkin::hoverImage(normal, downOrNormal) : hover, downOrNormal};
+    // Hover is composed only from a down picture that the skin really has. Painting the normal
+    // picture over itself would raise the alpha of its translucent pixels, so soft edges and
+    // shadows would darken under the mouse.
+    SkinImage hoverEntry = hover;
+    if (hoverEntry.isNull())
+        hoverEntry = down.isNull() ? normal : ButtonSkin::hoverImage(normal, down);
+    return {disabled.isNull() ? normal : disabled, normal, hoverEntry,
+            down.isNull() ? normal : down};
 }
 
 // Paints at normal's pixel size, scaling down's picture into it whatever its own size; the result
